When the editor reads a level, what it learned about each file is held in two flags that overlap in meaning and lose the reason a file could not be opened. As a result, opening a level by path opens the file a second time only to word its message, and that second answer can disagree with the first. Opening a numbered level also parses and decodes files that are not there, relying on those attempts failing. Make the state of each file explicit and the cases easy to follow. Results, messages and notes stay as they are.

`WholeFile` describes one attempt to read a file with two booleans, `present` and `regular`, and an optional `bytes`. The two booleans allow four combinations, but `ReadWhole` only ever produces three of them: both true for a file that opened, only `present` true for one that is `Unreadable`, and both false for everything else. Nothing in the struct says that the fourth combination is meaningless, and a positional return such as `{true, true, std::nullopt}` does not tell the reader which flag is which.

The flags also throw information away. `RegularFile` already reports a `FileOpenProblem` that distinguishes a missing file from a folder, from a FIFO, device or socket, and from an unreadable file. `ReadWhole` compares that value with `Unreadable` and keeps only the answer. Once it returns, a missing file and a folder look the same.

`OpenLevelAt` pays for this loss. When `read.regular` is false, it calls `OpenRegularFile` on the same path again, in a variable named `probe`, only to learn whether the problem was `Missing`. The first open already knew that. The second open also looks at the file system at a later moment. If a file appears between the two, the message describes a state that is not the one that made the read fail.

`OpenLevel` has a related awkwardness. It copies the `present` flags into `haveSource` and `haveFile`, then, once it knows that at least one file exists, builds both `parsed` and `file` without asking which. A comment has to explain that an absent file reads as one that cannot be read. The later code is correct only because that attempt fails, and because the branches test the flags in the right order. The final branch then combines two ternaries on `parsed` with a test of `haveSource` to work out which of three situations it is in.

The simplest cure is to let `WholeFile` carry the `FileOpenProblem` itself, with `None` meaning that a regular file opened. The enum exists for exactly this question, and its value is at hand in `ReadWhole`. I set `None` explicitly on the two paths where the file is open, instead of copying `file.Problem()` there. The default member value in `RegularFile` is `Missing`, so what an open file reports depends on its constructor, and I would rather not lean on that.

I considered a new three-value enum local to this code. It would name the combinations that occur, but it would still merge a missing file with a folder, and `OpenLevelAt` needs those two kept apart. Returning an `Outcome` of the bytes is the other candidate. It carries its failure as text, though, and `OpenLevel` has to decide on the kind of failure, so it would end up comparing strings or carrying the enum beside it anyway.

Whether a file counts as present is a policy of numbered levels, not a property of the read, so it becomes a function, `Present`, that takes the `WholeFile`. `None` and `Unreadable` give true, while `Missing`, `Folder` and `NotRegular` give false. That is the same answer the old flag gives. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points here if the enum ever gains a value. The comment explains why `Unreadable` is on the true side: an author must not be offered a blank level when a file is standing there.

With that in place, `OpenLevel` can settle each question as it arises. If the level file is absent, the source decides: an absent source gives an empty `OpenedLevel`, and one that is present is parsed and either opened or reported. If the level file is present, it is decoded first, and a failure there ends the matter, as it does today. Only then does the source matter, and it is parsed only when it is present. The explanatory comment about absent files is no longer needed.

Two of the remaining situations open the level file although a source stands beside it, and both notes end with ": opened the level file, which the game plays". I give them a small helper, `InsteadOfSource`, which takes the board, the name and the problem, and appends that ending. The situation without a source calls `FromBoard` directly and leaves the note empty. Each of the three now has its own return, so no flag has to be tested again to decide whether a note is due.

Take level 1 with a sound level file and no source. Today `haveSource` is false, yet `ParseSource` still runs on the empty read and yields a failure. The comparison is skipped because `parsed` is false, the name falls back to "Level 1", and the note stays empty because `haveSource` is false. Under the new code `Present(fileRead)` is true, the board decodes, `Present(sourceRead)` is false, and `FromBoard` is called with "Level 1". The result is the same, and no parse of a nonexistent source takes part in it.

Take a path given to `OpenLevelAt` that names a folder. Today `regular` is false, the path is opened again, the probe reports `Folder`, and the message is the path followed by " is not a level source or level file". In the new code the single read carries `Folder`, which is neither `Missing` nor `None`, so the same message follows from one open. For a path with nothing at it, the read carries `Missing` and the message is the path followed by " does not exist", again as before.

There are edge cases where it would be easy to change behaviour by accident. A file larger than `LevelFileSizeLimit` opens as a regular file but gives no bytes, so it must keep `None` as its problem and still count as present. An unreadable path given to `OpenLevelAt` gets the "is not a level source or level file" wording today. A more precise message would be possible now that the reason is known, but that would alter a text the author sees, so I leave it. A source that parses but has an empty name still passes that empty name to `FromBoard`, not the numbered fallback.

The public signatures do not change, so `editor_state.cpp`, which calls both `OpenLevel` and `OpenLevelAt`, needs nothing. The one difference outside the returned values is that an `OpenLevelAt` that fails because no regular file could be opened touches the path once instead of twice. That could only show up when the path changes between the two opens, and there the new message is the consistent one.

Tests should pin the results for each combination of the two files: neither present, only the source, only the level file, both agreeing, both disagreeing, and a broken source beside a sound level file. The last two should compare the whole note, since its text is now assembled in two parts. For `OpenLevelAt`, a missing path and a folder are worth separate checks, because the enum now tells them apart directly. An oversized source beside a sound level file is a good extra case, because it shows that a file which opens but gives no bytes is still treated as present and still earns a note.

@@ -22,23 +22,40 @@
 // Level files and sources are a few kilobytes; a file far larger is no level.
 constexpr std::uint64_t LevelFileSizeLimit = 1 << 20;
 
-// A file read whole. Only a regular file is read, so that a FIFO or a device cannot hold the
-// editor: like a missing file, it gives no file at all.
+// What a path gave when read whole. Only a regular file is read, so that a FIFO or a device cannot
+// hold the editor.
 struct WholeFile {
-  bool present = false;
-  bool regular = false;
-  std::optional<std::vector<std::uint8_t>> bytes;  // empty when present but unreadable
+  // Why there was no file to read; None when a regular file was opened.
+  FileOpenProblem problem = FileOpenProblem::Missing;
+  // Empty when no file was opened, and when the opened one is too large or could not be read.
+  std::optional<std::vector<std::uint8_t>> bytes;
 };
+
+// Whether one of a level's two files counts as being there. A file that the system refuses to open
+// does, so that the author is not given a new level in its place; a folder, a FIFO or a device
+// counts as no file at all.
+bool Present(const WholeFile& read) {
+  switch (read.problem) {
+    case FileOpenProblem::None:
+    case FileOpenProblem::Unreadable:
+      return true;
+    case FileOpenProblem::Missing:
+    case FileOpenProblem::Folder:
+    case FileOpenProblem::NotRegular:
+      return false;
+  }
+  return false;
+}
 
 WholeFile ReadWhole(const std::string& path) {
   RegularFile file = OpenRegularFile(path);
   if (!file.IsOpen()) {
-    return {file.Problem() == FileOpenProblem::Unreadable, false, std::nullopt};
+    return {file.Problem(), std::nullopt};
   }
   if (file.Size() > LevelFileSizeLimit) {
-    return {true, true, std::nullopt};
-  }
-  return {true, true, file.Read(file.Size())};
+    return {FileOpenProblem::None, std::nullopt};
+  }
+  return {FileOpenProblem::None, file.Read(file.Size())};
 }
 
 Outcome<LevelSource> ParseSource(const std::string& path, const WholeFile& read) {
@@ -85,6 +102,14 @@
   return FromSource(LevelSource{std::move(name), Board{}, start});
 }
 
+// The level file's board, opened although a source stands beside it; `problem` says what is wrong
+// with that source.
+OpenedLevel InsteadOfSource(const Board& start, std::string name, const std::string& problem) {
+  OpenedLevel opened = FromBoard(start, std::move(name));
+  opened.note = problem + ": opened the level file, which the game plays";
+  return opened;
+}
+
 }  // namespace
 
 Outcome<OpenedLevel> OpenLevel(std::int64_t level) {
@@ -92,45 +117,45 @@
   const std::string filePath = LevelFilePath(level);
   const WholeFile sourceRead = ReadWhole(sourcePath);
   const WholeFile fileRead = ReadWhole(filePath);
-  const bool haveSource = sourceRead.present;
-  const bool haveFile = fileRead.present;
-  const std::string name = "Level " + std::to_string(level);
-  if (!haveSource && !haveFile) {
-    return OpenedLevel{};
-  }
-  // A file that is not there reads as one that cannot be read; each is only looked at when present.
-  const Outcome<LevelSource> parsed = ParseSource(sourcePath, sourceRead);
-  const Outcome<Board> file = DecodeRead(filePath, fileRead);
-  if (!haveFile) {
+  if (!Present(fileRead)) {
+    if (!Present(sourceRead)) {
+      return OpenedLevel{};
+    }
+    const Outcome<LevelSource> parsed = ParseSource(sourcePath, sourceRead);
     if (!parsed) {
       return Failed(parsed.reason());
     }
     return FromSource(*parsed);
   }
+
+  // The game plays the level file, so it has to be sound whatever the source holds.
+  const Outcome<Board> file = DecodeRead(filePath, fileRead);
   if (!file) {
     return Failed(file.reason());
   }
-  if (parsed && parsed->start == *file) {
-    return FromSource(*parsed);
-  }
-  OpenedLevel opened = FromBoard(*file, parsed ? parsed->name : name);
-  if (haveSource) {
-    opened.note = parsed ? sourcePath + " does not match " + filePath +
-                               ": opened the level file, which the game plays"
-                         : sourcePath + " cannot be used (" + parsed.reason() +
-                               "): opened the level file, which the game plays";
-  }
-  return opened;
+  const std::string name = "Level " + std::to_string(level);
+  if (!Present(sourceRead)) {
+    return FromBoard(*file, name);
+  }
+  const Outcome<LevelSource> parsed = ParseSource(sourcePath, sourceRead);
+  if (!parsed) {
+    return InsteadOfSource(*file, name,
+                           sourcePath + " cannot be used (" + parsed.reason() + ")");
+  }
+  if (parsed->start != *file) {
+    return InsteadOfSource(*file, parsed->name, sourcePath + " does not match " + filePath);
+  }
+  return FromSource(*parsed);
 }
 
 Outcome<OpenedLevel> OpenLevelAt(const std::string& path) {
   // Only a regular file: reading a pipe or a device could wait for ever.
   const WholeFile read = ReadWhole(path);
-  if (!read.regular) {
-    const RegularFile probe = OpenRegularFile(path);
-    return Failed(probe.Problem() == FileOpenProblem::Missing
-                      ? path + " does not exist"
-                      : path + " is not a level source or level file");
+  if (read.problem == FileOpenProblem::Missing) {
+    return Failed(path + " does not exist");
+  }
+  if (read.problem != FileOpenProblem::None) {
+    return Failed(path + " is not a level source or level file");
   }
   const Outcome<LevelSource> parsed = ParseSource(path, read);
   if (parsed) {
